On a linear colour bar, the level labels are unusable when the power is very small or very large. If the whole scale lies below 1e-12, every label reads as zero, and other extreme scales give long digit strings that run into the bar's title. Such scales should get short, distinct labels, with the power of ten stated in the title. Decibel bars and ordinary linear scales should look as they do now.

The colour bar labels its ticks with Format, which always prints fixed-point text. It also replaces any value within 1e-12 of zero with 0.0, so that a tick sum that drifts slightly does not print as "-0.0". That threshold is absolute, which is fine for seconds, hertz and decibels. A linear power has no natural size, though: it depends on the amplitude of the signal. When the whole level scale lies below 1e-12, the threshold swallows real values as well as drift.

Take a linear graph with levelOffset 0 and levelStep 1e-15. The scale runs from -5e-16 to 2.555e-13, and NiceTicks picks a step of 2e-14 with 14 decimals. The label call adds one more decimal, so each tick prints as "0.000000000000000". At the other end, a levelStep of 1e8 gives a top label of "24000000000.0". The labels start 8 px to the right of the bar and have no width limit, while the title is anchored 14 px from the page edge, so strings of that length probably run into it.

I want to choose a power of ten from the larger end of the scale, compute the ticks in that unit, and name the unit in the title. For the first example the exponent is -13, the ticks run from "0.00" to "2.40" in steps of 0.20, and the title reads "power (units of 1e-13)". The second example has exponent 10 and gets the same labels, with 1e10 in its title. Making the zero threshold relative to the step would cure the false zeros but leave the strings just as long. Passing a maxWidth to Text would shrink them until they are hard to read. Exponents on the labels themselves would repeat the same information at each tick.

The limits l0 and l1 stay in real units, and only the tick values are scaled. The y position therefore has to multiply v by the unit again before it subtracts l0. Exponents from -4 to 5 count as 0, which makes the unit 1 and keeps ordinary scales on plain numbers: a levelStep of 0.01 still gives "0.00" to "2.40" under the title "power". Decibel graphs skip the choice altogether. The exponent is computed before the check that l1 exceeds l0, so the helper itself must return 0 for an empty or non-finite span. Otherwise it could convert the logarithm of zero or infinity to an int.

The result is a picture, so a test has to work through DrawPng. It should pin down that a decibel graph and a linear graph with levelStep 0.01 encode to the same bytes as before. Linear graphs with steps of 1e-15 and 1e8 are worth checking by eye for distinct labels that stay clear of the title. A linear graph with levelStep 0 should still draw its bar without ticks and with the plain title.

@@ -103,6 +103,18 @@
     // read "-0.0".
     std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(v) < 1e-12 ? 0.0 : v);
     return text;
+}
+
+// The power of ten in which a linear level scale over lo..hi is labelled. Scales whose larger end
+// lies between 1e-4 and 1e6 keep plain numbers (exponent 0). Beyond that, fixed-point labels would
+// outgrow the margin, and values below 1e-12 would all print as 0. For example, a scale up to
+// 2.5e-13 gives -13, so that its labels run up to 2.5.
+int LevelExponent(double lo, double hi) {
+    // A span that is empty or not finite gets no ticks, and so needs no power of ten.
+    if (!(hi > lo) || !std::isfinite(hi - lo)) return 0;
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    return exponent >= -4 && exponent <= 5 ? 0 : exponent;
 }
 
 class Painter {
@@ -375,19 +387,23 @@
     // Like the cells, the bar's levels are edges half a step around each byte value. For example,
     // offset −100 with step 0.5 spans −100.25..27.75.
     const double l0 = g.levelOffset - g.levelStep / 2, l1 = l0 + 256 * g.levelStep;
+    // The ticks of very small or very large linear powers count in `unit`, which the title names.
+    const int exponent = g.decibel ? 0 : LevelExponent(l0, l1);
+    const double unit = std::pow(10.0, exponent);
     // A zero or negative level step gives no span, so the level ticks are left out.
     if (l1 > l0) {
-        const Ticks lt = NiceTicks(l0, l1, 8);
-        for (double v = lt.first; v <= l1 + 1e-9 * lt.step; v += lt.step) {
-            const double y = top + ph - (v - l0) / (l1 - l0) * ph;
+        const Ticks lt = NiceTicks(l0 / unit, l1 / unit, 8);
+        for (double v = lt.first; v <= l1 / unit + 1e-9 * lt.step; v += lt.step) {
+            const double y = top + ph - (v * unit - l0) / (l1 - l0) * ph;
             paint.Line(barX + barW, std::round(y) + 0.5, barX + barW + 5, std::round(y) + 0.5);
             // Labels in decibels use the tick's decimals; linear powers get one decimal more.
             paint.Text(Format(v, g.decibel ? std::max(lt.decimals, 0) : lt.decimals + 1),
                        barX + barW + 8, y, 12, 0, 0.5);
         }
     }
-    paint.Text(g.decibel ? "power (dB)" : "power", f.width - 14, top + ph / 2.0, 13, 0.5, 0, false,
-               M_PI / 2);
+    std::string levelTitle = g.decibel ? "power (dB)" : "power";
+    if (exponent != 0) levelTitle += " (units of 1e" + std::to_string(exponent) + ")";
+    paint.Text(levelTitle, f.width - 14, top + ph / 2.0, 13, 0.5, 0, false, M_PI / 2);
 
     cairo_surface_flush(surface.get());
     std::string png;
